When a second copy of the game is refused, it asks the running copy to come forward. If that copy cannot be reached, the second one ends silently after the refusal box, and the player sees no window and no explanation. Please tell the player when the request cannot be delivered, identify the running copy by its process where the lock file gives it, and offer to try again. If the running copy has closed in the meantime, say that the game can be launched again instead. A request delivered at the first try must show nothing new.

RefuseAndCallFirst shows kRefusal, opens a QLocalSocket on SocketPath(), and returns false if waitForConnected fails. It also returns false if waitForBytesWritten fails. In both cases the boolean is the sole trace of the failure, and main.cpp calls the function without using its result. The player therefore clears the refusal box and nothing else happens, although the purpose of the call is to bring the first window back.

This failure is reachable in ordinary use, because holding the lock and listening are separate facts. In Acquire, when listen fails, server_ is reset and the function still returns true, so that copy plays on with the lock but without a socket. A copy that has just started can also hold the lock shortly before it listens. Finally, the first copy can end while the second one is still showing its modal refusal box, which leaves nobody to receive the request.

These situations need two different answers. If a copy still holds the lock, the player should learn that it is running but unreachable, and which process it is. If the lock is free, saying that the copy is unreachable would be wrong, because the useful information is that the game can be launched again. A single generic error message would mislead in one of the two cases.

To tell them apart, I probe the lock with a temporary QLockFile and tryLock(0). I set the stale lock time to 0 so that age alone never makes a running game's lock look abandoned. QLockFile itself recognises a lock whose owner process has died, so this covers a crash as well as a normal exit. Testing only whether the lock file exists would miss the crash, and signalling the process id by hand would repeat what QLockFile already does.

When the probe succeeds, it holds the lock until the helper returns, and the QLockFile destructor then releases it. Another copy starting in that short interval could be refused. It would then go through the same path and probably be told that the game can be launched again, so I accept this. I do not keep the lock and start playing in the second copy, because the function's contract is to refuse and call the first copy.

For the identification, getLockInfo gives the process id and host name recorded in the lock file. When the host matches QSysInfo::machineHostName(), or is empty, the process id is enough. When it differs, for instance with a runtime folder shared between containers, a bare process id would point at the wrong process, so I add the machine name. If the file cannot be read or is incomplete, the message simply omits the parenthesis.

The retry belongs to Prompter, which already has PromptButtons::RetryCancel and PromptAnswer::Retry. I prefer it to silent polling, because the player may have to act first, by finding the old window or closing it. The loop continues only on Retry. According to the Prompter header, an unattended prompter answers Cancel to this kind of box, so a run on the error stream ends after one attempt and does not spin.

Take a first copy with process id 4312 on the same machine, holding the lock after its listen failed. Today the second copy shows the refusal, fails to connect and returns false without a word. With the change, it then shows a box saying that the instance already launched "(processus 4312)" is unreachable, with Retry and Cancel. Cancel returns false, as today. If the player closes process 4312 and chooses Retry, the connection fails again, the probe obtains the lock, and the message says that the game can be relaunched.

Now take a first copy that is listening normally. The socket connects, the "premier-plan\n" line is written, and the function returns true after the refusal box alone, which is what happens today. The request, the 2000 ms limits on connecting and writing, and the disconnection all move unchanged into a helper, so that a retry performs exactly the same attempt. The protocol between two copies stays as it is, and an older running copy understands the request just as before.

The wording should not claim more than the code can know. On a Unix local socket, a connection can succeed as soon as the kernel queues it, even if the other process is frozen and never reads the line. Detecting that would require an acknowledgement and therefore a change of protocol, which I leave alone. That is why the text says that the instance is "injoignable" and not that it has stopped responding.

The change stays in this source file: the helpers fit in the anonymous namespace, and no signature moves. The header's description of RefuseAndCallFirst remains true, since it still shows the refusal, asks the first copy, and returns true when the request is received. I also want a short comment where Acquire drops its server, because that branch now has a consequence that the player of a later copy can see. The new includes are QSysInfo for the host name and the standard string header for the message's return type.

Tests should script the prompter. With a held lock and no listener, answering Cancel should give the refusal followed by one RetryCancel box containing the current process id, and the result should be false. Answering Retry after a server has started on SocketPath() should give true. Releasing the lock before the call should give the relaunch message, with no retry offered, and false. The existing test in which the second guard reaches the first should still pass, and it could also check that the refusal is the only message shown.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 constexpr int kAnswerTimeoutMs = 500;
 // A lock file younger than this may be one a copy starting now has not yet written.
 constexpr int kLockWritingSeconds = 2;
+// Told when the copy that caused the refusal has ended before it could be called.
+constexpr char kCopyEnded[] = "L'autre instance du jeu s'est fermée entre-temps : vous pouvez relancer le jeu.";
 
 // What stands at the lock path when it is not a regular file, for the message.
 QString KindOf(const struct stat& st) {
@@ -34,6 +39,51 @@
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("une prise de communication");
     return QStringLiteral("un périphérique");
+}
+
+// Asks the copy listening on `socketPath` to come forward. True when the
+// request was delivered.
+bool SendComeForward(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(kSocketTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// True when no running copy holds the lock at `lockPath` any more. The lock
+// is only tried: it is released again on return.
+bool CopyHasEnded(const QString& lockPath) {
+    QLockFile probe(lockPath);
+    // As in Acquire, the age of a lock says nothing about its owner.
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
+}
+
+// The process holding the lock at `lockPath`, in brackets for the message, or
+// an empty text when the lock file does not tell.
+QString HolderOf(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    // A process number means nothing here when it comes from another machine.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (processus %1)").arg(pid);
+    return QStringLiteral(" (processus %1 sur la machine %2)").arg(pid).arg(host);
+}
+
+// What the player reads when the copy holding the lock cannot be reached.
+std::string UnreachableText(const QString& lockPath) {
+    return QStringLiteral("L'instance du jeu déjà lancée%1 est injoignable : elle ne peut pas être ramenée au "
+                          "premier plan. Retrouvez sa fenêtre ou fermez-la, puis réessayez.")
+        .arg(HolderOf(lockPath))
+        .toStdString();
 }
 
 } // namespace
@@ -86,6 +136,7 @@
     if (server_->listen(SocketPath())) {
         connect(server_.get(), &QLocalServer::newConnection, this, [this] { ReadRequest(); });
     } else {
+        // This copy plays on; a later one tells the player it cannot be reached.
         server_.reset();
     }
     return true;
@@ -144,14 +195,18 @@
 
 bool SingleInstanceGuard::RefuseAndCallFirst() {
     Prompter::Active().Tell(kRefusal, "Lexinum", PromptIcon::Stop);
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kSocketTimeoutMs))
-        return false;
-    socket.write(kComeForward);
-    const bool sent = socket.waitForBytesWritten(kSocketTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    while (!SendComeForward(SocketPath())) {
+        // The first copy may have ended while the refusal was on screen.
+        if (CopyHasEnded(LockPath())) {
+            Prompter::Active().Tell(kCopyEnded, "Lexinum", PromptIcon::Information);
+            return false;
+        }
+        const PromptAnswer answer = Prompter::Active().Ask(UnreachableText(LockPath()), "Lexinum",
+                                                           PromptIcon::Exclamation, PromptButtons::RetryCancel);
+        if (answer != PromptAnswer::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace lexinum
